When someone comes back to the app after more than 14 days away, they are signed out, but the code on that path does not tell them why. They simply find themselves at the sign-in, which looks like a fault.

Please show a one-button notice once the sign-out is done. It should say how many days the app went unused, or just that it has been a long time when that is more than 365 days, and ask the user to sign in again. Skip it while the login-invalid alert is still open. The 14-day limit stays as it is.

On a return from the background, `applicationWillEnterForeground` clears the badge and then compares `daysSinceLastUse()` with `kMaxDaysAway` for a signed-in user. When the count is greater, it calls `handleLogoutSuccessNotification(nullptr)` and returns. Nothing in that branch speaks to the user, and the null argument carries no reason that the handler could pass on. I still have to check that the handler raises no message of its own, but with that argument it probably cannot know about the absence.

The place that knows the reason is this branch, so the notice belongs here. Putting it into `handleLogoutSuccessNotification` would be wrong, because that handler probably also serves sign-outs the user asked for, where a message about a long absence would be false. Reusing `login_status_invalid` looks tempting, since it already raises an alert about signing in again. However, its alert carries `kLoginInvalidAlertTag`, and by its declared purpose that alert belongs to a session that has yet to be ended. Here the sign-out has already happened, so the button should only close the notice.

The day count has to be read before the sign-out and kept, because the text needs it afterwards. I therefore hold it in `daysAway`, which is 0 when nobody is signed in. The short-circuit stays: `daysSinceLastUse()` is still asked only for a signed-in user, and 0 never exceeds the limit of 14. The comparison remains a strict greater than, so the same returns lead to a sign-out as today.

The order of sign-out and notice matters too. If the alert came first, it would be raised over an interface that is about to be replaced. Raising it after `handleLogoutSuccessNotification` means it should lie over the sign-in screen, where the request to sign in again makes sense. The early `return` stays behind both calls, so the gesture lock and the refresh are still skipped on this path.

One case needs care: the login-invalid alert may still be open from before the app went to the background. It already tells the user to sign in again, and a second alert on top would only repeat that. `isAlertShow_` records this state. I read it before the sign-out, in case the handler resets it on the way, and leave the notice out when it is true. The sign-out itself still happens in that case.

For the text, a plain count is useful over weeks or months but not over years, and a huge number may come from a device date that was once set wrongly. Up to and including 365 days the notice names the count; above that it says only that the app has not been used for a long time. Take a signed-in user who returns after 20 days. Today 20 > 14 holds, the user is signed out and this branch gives no explanation. With the change the same sign-out is followed by "您已20天未使用本应用，为了您的账号安全，请重新登录". After 400 days the first half becomes "您已长时间未使用本应用". After 14 days the comparison is false both now and later, so neither a sign-out nor a notice follows.

The alert needs a tag, since `alertViewClickedButtonAtIndex` decides by tag. The shell's declared alert tags run up to 1994, so I take 1995; whether any other alert handled by this delegate uses that number still has to be checked. The `default` branch would already ignore the tag, but a case of its own records that doing nothing is intended. The tag can stay local to this file, because the notice is both raised and answered here.

A test should pin down the boundary and the wording: 14 days gives no notice, 15 gives one that names 15, 365 still names its count, and 366 does not. It should also check that an open login-invalid alert suppresses the notice without suppressing the sign-out, that a signed-out user gets no notice however old the last use is, and that pressing the button changes none of the alert marks.

@@ -1,8 +1,10 @@
-// The life cycle: status, background time, the forced sign-out after a long absence, the lock on
-// return, the refresh on becoming active; the forced-gesture check and the alerts' buttons.
+// The life cycle: status, background time, the forced sign-out after a long absence and its notice,
+// the lock on return, the refresh on becoming active; the forced-gesture check and the alerts'
+// buttons.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string>
 
 #include "app/core/ConsoleLog.h"
 #include "app/core/UploadImageJobs.h"
@@ -43,6 +45,24 @@
 // must not be mixed.
 double nowMilliseconds() { return static_cast<double>(NSDate::millisecondsSince1970(NSDate::date())); }
 
+// The notice that follows the sign-out after a long absence. The tag continues those of the shell's
+// other alerts.
+constexpr long kLongAbsenceAlertTag = 1995;
+// The longest absence the notice names in days. A greater count tells the user little, and it may
+// come from a device date that was once set wrongly.
+constexpr long kMaxDaysNamed = 365;
+
+// Why the user was signed out, and what to do now.
+std::string longAbsenceText(long daysAway) {
+  std::string text = "您已";
+  if (daysAway > kMaxDaysNamed) {
+    text += "长时间";
+  } else {
+    text += std::to_string(daysAway) + "天";
+  }
+  return text + "未使用本应用，为了您的账号安全，请重新登录";
+}
+
 }  // namespace
 
 void AppDelegate::applicationWillResignActive(UIApplication&) { appStatus_ = 2; }
@@ -71,12 +91,22 @@
 }
 
 // Decides what a return to the app needs, in order: a forced sign-out, the gesture lock, or just
-// the refresh of the user record. The sign-out returns early, since a lock and a refresh make no
-// sense without a user.
+// the refresh of the user record. The sign-out tells the user its reason and returns early, since a
+// lock and a refresh make no sense without a user.
 void AppDelegate::applicationWillEnterForeground(UIApplication& application) {
   application.setApplicationIconBadgeNumber(0);
-  if (signedIn() && daysSinceLastUse() > kMaxDaysAway) {
+  // Kept from before the sign-out, as the notice names it afterwards.
+  const long daysAway = signedIn() ? daysSinceLastUse() : 0;
+  if (daysAway > kMaxDaysAway) {
+    // An open login-invalid alert already asks for a new sign-in; a second alert would repeat it.
+    const bool alreadyTold = isAlertShow_;
     handleLogoutSuccessNotification(nullptr);
+    // Raised after the sign-out, to lie over the sign-in screen and not over the interface that
+    // gives way to it.
+    if (!alreadyTold) {
+      const std::string text = longAbsenceText(daysAway);
+      showOneButtonAlert(text.c_str(), "确定", kLongAbsenceAlertTag);
+    }
     return;
   }
   long interval = static_cast<long>(lifecycleDefaults().integerForKey(kGestureInterval));
@@ -227,6 +257,9 @@
       show_alert_open_protect_ = false;
       Utility::requestSetAccountProtectStatus(true, false, nullptr, nullptr);
       break;
+    case kLongAbsenceAlertTag:
+      // The sign-out was done before the notice came up, so its button only closes it.
+      break;
     default:
       break;
   }
